When a name contains characters that neither face can draw, DrawNameGlyphs stops at the first one. The characters before it are already drawn on the caller's image. The ArtError names only that character, and prints its code point in decimal after "U+", so the text points to a different character. Whoever fixes the name has to rerun the generator for each missing character.

A failing call should leave the image as it was, and its message should name every undrawable character of that text once, in the usual hexadecimal notation. Names that can be drawn must look exactly as they do now.

DrawNameGlyphs currently decides and draws in the same loop. For each character it asks Cp932Of for the bytes, then either passes them to canvas.TextOut or calls DrawOutlineGlyph, and then x advances by kNameGlyphSize. DrawOutlineGlyph looks up the glyph, renders it and sets the pixels, and it is also the function that throws when the index is 0 or Render fails. The failure therefore comes in the middle of drawing, after the earlier cells have reached the image.

Three faults follow from that. The image is left half written, only the first undrawable character is reported, and the number in the message is wrong. The message joins "U+" with std::to_string(unsigned(c)), which is decimal. For U+9134 that gives "U+37172", and a reader will take this as hexadecimal and look up a code point in a completely different plane. A wrong code point that looks valid is worse than no code point, because nothing about it suggests a conversion.

The common cause of the first two faults is the order of work, so I change the order. A first pass settles every character of the text: it keeps the CP932 bytes, or the rendered Glyph when there are no bytes. Only when that pass has succeeded for the whole text does the second pass touch the image. The missing characters are collected during the first pass and thrown together at its end, so the same restructuring gives both the untouched image and the complete list.

I considered two smaller alternatives. Drawing on a copy of the bitmap and moving it back on success would protect the image, but it would copy the whole surface for every name. It would also replace the pixels of a bitmap that may be a window onto another one, which is not what a drawing function should do. Catching ArtError for each character and continuing would collect the names, but the drawable characters would still land on the image, and exceptions would serve as ordinary control flow. Settling first avoids both problems, and it needs only a small struct and a vector.

That means splitting DrawOutlineGlyph. RenderOutlineGlyph takes over the font lookup and returns a bool, while DrawOutlineGlyph keeps the pixel loop and receives a finished Glyph. The render options, the regular weight and the refusal of index 0 stay as they are, so a drawable character gives the same Glyph as before. The canvas setup does not change, and both branches still share the single advance of x. Settling a character with CP932 bytes never causes the outline font to be opened, because RenderOutlineGlyph runs only when the bytes are empty. That matters because Open reports an unreadable file on stderr, and a name that never needs the file should not cause that report.

For the message I add CodePointName, which builds the digits from the low end and pads them to four. U+9134 then reads "U+9134", U+0041 keeps its leading zeros, and a character above U+FFFF such as U+20B9F gets its five digits. The beginning of the message, "the Unicode Gothic face has no glyph for", stays the same, so a text with one missing character differs from today only in the corrected number. Several characters are separated by a comma and a space.

Take a text of three characters: one that CP932 holds, then U+FFFF, then U+FFFE, and assume the outline font has neither of the last two. Today the first character is drawn at x, then the call throws with "U+65535" at the end of its message, and U+FFFE is never examined. With the two passes nothing is drawn, and the message ends in "U+FFFF, U+FFFE". If the text contains U+FFFF twice, the message still names it once, in the order in which the characters first appear, because a repeated code point tells the reader nothing new.

Some boundaries need to hold. An empty text gives no cells, throws nothing and draws nothing, as today. If the outline font file cannot be opened, the lookup presumably yields index 0 for every character, as it must today for the current message to appear at all. The list then contains all the outline characters of the text, next to the stderr line from Open. The list covers one call only. The name strips call DrawNameGlyphs once per cell of a strip, so missing characters in two different names still surface in two runs, while a single name is now reported completely.

The cost is negligible: at most one small Glyph per character stays alive until the text is drawn. The signature, the exception type and the behaviour of Cp932Has are unaffected, so the callers need no change. The comment at the top of the source describes DrawOutlineGlyph as the function that renders from the outline font, which is no longer true, so it has to describe the two steps instead.

A test should draw a mixed text with a noncharacter in the middle, compare the bitmap with a copy taken beforehand, and check that the message contains the hexadecimal names in order and without repeats. U+FFFF is a sensible choice, though it still has to be checked that the installed font really has no glyph for it. A second test should draw a name that alternates between the two faces and compare it with the characters drawn one at a time at steps of kNameGlyphSize, which pins down that settling first does not move or alter any cell.

@@ -1,12 +1,17 @@
 /*
- * Draws a line of text cell by cell from two faces. DrawNameGlyphs asks Cp932Of for the bytes of
- * each character; when there are some the canvas writes them, and when there are none
- * DrawOutlineGlyph renders the character from the outline font. Cp932Has applies the same test, so
- * it tells beforehand which way a character will go.
+ * Draws a line of text cell by cell from two faces, in two steps. CellsOf first settles every
+ * character: it asks Cp932Of for the bytes, and when there are none RenderOutlineGlyph renders the
+ * character from the outline font. Only when the whole line is settled does DrawNameGlyphs draw, the
+ * bytes through the canvas and the rendered glyphs through DrawOutlineGlyph, so a line that cannot be
+ * drawn leaves the image alone. Cp932Has applies the same test as CellsOf, so it tells beforehand
+ * which way a character will go.
  */
 #include "resources/artgen/name_glyphs.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/cp932.h"
@@ -39,6 +44,15 @@
   return s;
 }
 
+// The code point as it is usually written, in hexadecimal with at least four digits: U+0041, U+20B9F.
+std::string CodePointName(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (std::uint32_t rest = std::uint32_t(c); rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), kDigits[rest & 0xF]);
+  return "U+" + digits;
+}
+
 // The character in CP932, or empty when CP932 lacks it.
 std::string Cp932Of(char32_t c) {
   std::string bytes = platform::cp932::FromUtf8(Utf8Of(c));
@@ -49,19 +63,23 @@
   return bytes;
 }
 
+// Renders the character from the outline font; false when the font has no glyph for it.
 // Always in the regular weight: the characters CP932 lacks are dense, and at 12 px an emboldened
 // one fills in.
-void DrawOutlineGlyph(platform::Bitmap& image, int x, int y, char32_t c, platform::Color color) {
+bool RenderOutlineGlyph(char32_t c, platform::Glyph& glyph) {
   platform::font_render::FontFile* file = platform::font_render::Open(platform::DefaultFontFiles().gothic);
   const unsigned index = platform::font_render::GlyphIndex(file, std::uint32_t(c));
   platform::font_render::RenderOptions options;
   options.pixel_height = kNameGlyphSize;
   options.mono = true;
   options.baseline = platform::font_render::Baseline(file, kNameGlyphSize);
-  platform::Glyph glyph;
   // Index 0 is the font's own shape for a missing character, so it is refused and not drawn.
-  if (index == 0 || !platform::font_render::Render(file, index, options, glyph))
-    throw ArtError("the Unicode Gothic face has no glyph for U+" + std::to_string(unsigned(c)));
+  return index != 0 && platform::font_render::Render(file, index, options, glyph);
+}
+
+// Draws a rendered glyph into the cell whose top left corner is (x, y).
+void DrawOutlineGlyph(platform::Bitmap& image, int x, int y, const platform::Glyph& glyph,
+                      platform::Color color) {
   for (int gy = 0; gy < glyph.height; ++gy)
     for (int gx = 0; gx < glyph.width; ++gx) {
       const int px = glyph.left + gx, py = glyph.top + gy;
@@ -69,6 +87,34 @@
       if (px < 0 || py < 0 || px >= kNameGlyphSize || py >= kNameGlyphSize) continue;
       if (glyph.coverage[std::size_t(gy * glyph.width + gx)] >= 128) image.SetPixel(x + px, y + py, color);
     }
+}
+
+// One character ready to be drawn.
+struct NameCell {
+  std::string bytes;        // in CP932; empty when the outline glyph is drawn
+  platform::Glyph outline;  // set only when `bytes` is empty
+};
+
+// The cells of the whole line. Throws ArtError when neither face has some of the characters, naming
+// each of them once in the order they first appear.
+std::vector<NameCell> CellsOf(std::u32string_view text) {
+  std::vector<NameCell> cells;
+  cells.reserve(text.size());
+  std::u32string missing;
+  for (char32_t c : text) {
+    NameCell cell;
+    cell.bytes = Cp932Of(c);
+    if (cell.bytes.empty() && !RenderOutlineGlyph(c, cell.outline) &&
+        missing.find(c) == std::u32string::npos)
+      missing += c;
+    cells.push_back(std::move(cell));
+  }
+  if (!missing.empty()) {
+    std::string names;
+    for (char32_t c : missing) names += (names.empty() ? "" : ", ") + CodePointName(c);
+    throw ArtError("the Unicode Gothic face has no glyph for " + names);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -82,12 +128,13 @@
   canvas.font.size = 9;
   canvas.font.bold = bold;
   canvas.font.color = color;
-  for (char32_t c : text) {
-    const std::string bytes = Cp932Of(c);
-    if (bytes.empty()) {
-      DrawOutlineGlyph(image, x, y, c, color);
+  // Settled in full before the first cell is drawn: a throw here leaves the image untouched.
+  const std::vector<NameCell> cells = CellsOf(text);
+  for (const NameCell& cell : cells) {
+    if (cell.bytes.empty()) {
+      DrawOutlineGlyph(image, x, y, cell.outline, color);
     } else {
-      canvas.TextOut(x, y, bytes);
+      canvas.TextOut(x, y, cell.bytes);
     }
     // Both branches advance by the same cell, so the two faces can alternate within a name.
     x += kNameGlyphSize;
